Naming the ED list by hand is harder than it should be. The box wants a full pathname but gives no help while it is typed, so a slip only shows once the path is complete. Please have it suggest matching folders, plus files of the types Browse shows first, as the user types. Picking a folder should end the path in a separator and go straight on to its contents. A leading "~/" should work for suggestions too, with picks entered as full paths. Browse should also start from the real folder when the box holds a "~/" path. Text set by the program must not open suggestions.

The ED list box is a plain QLineEdit. In `switchWays` it is enabled or disabled together with the Browse button, and nothing there gives it any knowledge of the file system. A user who types a long pathname therefore has to remember each folder name exactly, or leave the keyboard for the dialog.

There is a second, smaller problem in `browseEdList`. It passes `m_edListPath->text()` to `chooseFile` as the start path, exactly as typed. `userPath` is declared as the conversion for typed paths, with a leading "~/" standing for the home folder, so "~/" is a legitimate thing to type. A file dialog, however, probably treats "~" as an ordinary folder name and opens somewhere unrelated.

Both problems need the same conversion, so I start with a helper, `fullPath`, which is `fromPath(userPath(typed))`. With a home folder of /home/user and "~/lists/EDlist.txt" in the box, Browse currently receives "~/lists/EDlist.txt". With the helper it receives "/home/user/lists/EDlist.txt". An absolute path such as "/data/EDlist.txt" should come through unchanged, because there is no "~/" to replace.

For the suggestions, QCompleter over a QFileSystemModel is the natural fit. It is part of the widget library that this page already uses, it reads folders in the background, and it attaches to a QLineEdit without a new widget in the layout. The alternative is to list the folder with QDir on each text change, but that would block the window on a slow network folder and would leave me to write the popup and its keyboard handling myself.

QCompleter alone does not understand "~/", so I subclass it as `EdListCompleter` and override `splitPath` to split the result of `fullPath`. Typing "~/li" with that home folder is then matched as "/home/user/li". The chosen path comes from the model and is therefore a full one, "/home/user/lists/", rather than one that begins with "~/". I accept that, since it names the same place and the page asks for a full pathname anyway.

The files on offer should agree with the Browse dialog. `edListPatterns` takes the first entry of `kEdListFilter`, which is "Text files (*.txt *.csv)", and returns "*.txt" and "*.csv". Writing the two patterns again here would be shorter, but the two places could then drift apart. Folders are offered whatever their name, because the model's filter includes `QDir::AllDirs`. A list with another extension is not suggested, but it can still be typed in full.

Choosing a folder is only a step on the way to a file. By default QCompleter returns a folder's path without a trailing separator in popup mode, so the user would have to type one before seeing anything inside. I override `pathFromIndex` to append `QDir::separator()` for folders, and `openFolder` then sets that path as the new prefix and shows the folder's contents. The connection to `activated` is queued, because the line edit must take the chosen text and the popup must close before the next popup opens.

Background reading creates a timing problem. When a folder has not been read yet, the first lookup finds nothing. QCompleter looks again when the model reports the folder as loaded, but it compares the folder with the prefix as typed. "~/li" does not start with "/home/user", so that second lookup would not happen, and as far as I know it is also skipped when the prefix is exactly the folder and its separator. `folderRead` covers both cases by comparing the full path instead.

That second lookup must not open a popup nobody asked for. `folderRead` acts only while the box's text is not empty and equals the completer's prefix, which means the text was typed or reached by choosing a folder. A path put in by the program leaves the prefix as it was, so the two differ. The model may also report a folder again when something in it changes on disk, so the set `m_read` limits the response to the first report. Without it, a popup dismissed with Escape could return because another program saved a file there.

The completer is created in `switchWays`, the first time `edList` is true, and not with the other widgets. Its model starts reading the home folder at once, and a user who works only with the area lists should not pay for that. No new member is needed either, because `m_edListPath->completer()` already tells whether one exists. Its parent is the box, so the two are destroyed together.

I root the model at `fullPath("~/")`, not at an empty path. The root path decides which folder is read and watched first, and does not restrict which paths can be looked up. "/data/ED" therefore still works, with its folders read when they are first needed, while "~/" is usually ready before the first key is pressed. If the home folder cannot be determined, the model simply starts with nothing read.

Other code will notice one thing. Moving through the suggestions puts each highlighted path into the box, so `textChanged` fires for it just as it does for a typed character. If the main window reads the file named in the box to build its summary, it may briefly report a folder as unreadable, which a half-typed path probably causes today as well. `edListChosenChanged` is still emitted once at the end of `switchWays`, and the area list adapters are switched as before.

Some cases should give no suggestions. A relative name such as "EDlist" matches nothing at the top of the file system, which agrees with the requirement for a full pathname. A lone "~" is not expanded, since only "~/" has that meaning. It still has to be checked that `userPath` keeps a trailing separator, because "~/lists/" must list the contents of that folder and not the folder itself.

A test with a scripted FileChooser should pin the Browse start path for a "~/" text, for an absolute path and for an empty box. For the suggestions, I would use a temporary folder that holds a subfolder, a .txt, a .csv and a .json file. After choosing the ED list and typing that folder's path, the test should wait for the completions and expect everything but the .json file. It should also check that choosing the subfolder leaves a trailing separator, and that `chooseEdList` opens no popup.

@@ -2,7 +2,8 @@
  * Builds the page where the user picks areas in one of two ways: from five level lists, with an
  * optional finder row above them, or from an ED list file named in a text box. A button group
  * keeps the two radio buttons exclusive. Toggling the ED list button runs switchWays, which
- * enables the controls of the chosen way, disables the other's and emits edListChosenChanged. The
+ * enables the controls of the chosen way, disables the other's and emits edListChosenChanged. While
+ * a path is typed, EdListCompleter suggests the folders and list files that continue it. The
  * remaining methods read or set the chosen way and path, show the selection summary and give the
  * focus order.
  */
@@ -14,6 +15,9 @@
 #include "window/WindowTexts.h"
 
 #include <QButtonGroup>
+#include <QCompleter>
+#include <QDir>
+#include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +25,8 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace widgets;
@@ -45,6 +51,92 @@
     { "lstCounties", "Label20", kCountiesHeading, 3, 4 },
     { "lstDistricts", "Label19", kDistrictsHeading, 3, 4 },
     { "lstWards", "Label6", kWardsHeading, 4, 4 },
+};
+
+// The path that `typed` names, with a leading "~/" replaced by the home folder.
+QString fullPath(const QString& typed)
+{
+    return fromPath(userPath(typed));
+}
+
+// The patterns of the first entry of kEdListFilter, so that typing suggests the files the Browse
+// dialog shows first: "Text files (*.txt *.csv);;All files (*)" gives "*.txt" and "*.csv".
+QStringList edListPatterns()
+{
+    const QString entry = text(kEdListFilter).section(QStringLiteral(";;"), 0, 0);
+    const QString patterns = entry.section(QLatin1Char('('), 1, 1).section(QLatin1Char(')'), 0, 0);
+    return patterns.split(QLatin1Char(' '));
+}
+
+// Suggests folders and ED list files while a path is typed into `box`. A leading "~/" is looked up
+// in the home folder; what the user picks goes into the box as a full path.
+class EdListCompleter : public QCompleter {
+public:
+    explicit EdListCompleter(QLineEdit* box)
+        : QCompleter(box)
+        , m_box(box)
+        , m_files(new QFileSystemModel(this))
+    {
+        m_files->setFilter(QDir::AllDirs | QDir::Files | QDir::NoDotAndDotDot);
+        m_files->setNameFilters(edListPatterns());
+        // Files that do not match are left out rather than shown greyed.
+        m_files->setNameFilterDisables(false);
+        // The root path is only the folder read first; every other path can still be looked up.
+        m_files->setRootPath(fullPath(QStringLiteral("~/")));
+        setModel(m_files);
+
+        connect(m_files, &QFileSystemModel::directoryLoaded, this,
+            [this](const QString& folder) { folderRead(folder); });
+        // Queued, so that the box has taken the text and the popup has closed before the next one opens.
+        connect(
+            this, QOverload<const QString&>::of(&QCompleter::activated), this,
+            [this](const QString& chosen) { openFolder(chosen); }, Qt::QueuedConnection);
+    }
+
+    QStringList splitPath(const QString& path) const override
+    {
+        return QCompleter::splitPath(fullPath(path));
+    }
+
+    // A folder's path ends in a separator, ready for the name of something inside it.
+    QString pathFromIndex(const QModelIndex& index) const override
+    {
+        QString path = QCompleter::pathFromIndex(index);
+        if (!path.isEmpty() && !path.endsWith(QDir::separator()) && m_files->isDir(index))
+            path += QDir::separator();
+        return path;
+    }
+
+private:
+    // Goes straight on to the contents of a folder the user picked.
+    void openFolder(const QString& chosen)
+    {
+        if (!chosen.endsWith(QDir::separator()) || m_box->text() != chosen)
+            return;
+        setCompletionPrefix(chosen);
+        if (m_box->hasFocus())
+            complete();
+    }
+
+    // Folders are read in the background, so the first look into one may find nothing. QCompleter's
+    // own second look compares the folder with the text as typed, which fails behind "~/".
+    void folderRead(const QString& folder)
+    {
+        // Later reports of the same folder are changes on disk, which must not open the popup.
+        if (m_read.contains(folder))
+            return;
+        m_read.insert(folder);
+        // Text set by the program differs from the prefix and gets no suggestions.
+        const QString typed = m_box->text();
+        if (typed.isEmpty() || typed != completionPrefix() || !m_box->hasFocus() || popup()->isVisible())
+            return;
+        if (QDir::fromNativeSeparators(fullPath(typed)).startsWith(folder))
+            complete();
+    }
+
+    QLineEdit* m_box;
+    QFileSystemModel* m_files;
+    QSet<QString> m_read; // the folders reported as read so far
 };
 
 } // namespace
@@ -176,6 +268,9 @@
     // m_finder stays null until addFinder is called.
     if (m_finder)
         m_finder->setEnabled(!edList);
+    // Made when the ED list is first chosen, because its model starts reading the home folder at once.
+    if (edList && !m_edListPath->completer())
+        m_edListPath->setCompleter(new EdListCompleter(m_edListPath));
     m_browseEdList->setEnabled(edList);
     m_edListPath->setEnabled(edList);
     for (ListWidgetAdapter* list : m_adapters)
@@ -188,7 +283,9 @@
     // Does nothing without a chooser, and an empty result leaves the path as it was.
     if (!m_chooser)
         return;
-    const QString chosen = m_chooser->chooseFile(this, text(kChooseEdList), m_edListPath->text(), text(kEdListFilter));
+    // The dialog does not know "~/", so it starts from the full path.
+    const QString start = fullPath(m_edListPath->text());
+    const QString chosen = m_chooser->chooseFile(this, text(kChooseEdList), start, text(kEdListFilter));
     if (!chosen.isEmpty())
         m_edListPath->setText(chosen);
 }
